The notice card generator cuts off text that is too long for its place on the card. If someone rewords the notice and the title or the body no longer fits, the end of the text disappears from the picture, yet the program still saves the file and reports success. On a security notice, a missing last sentence matters. Text that is too long should be set somewhat smaller so that all of it shows. If it would become too small to read, the program should say which text is at fault, exit with an error and write no picture. Text that fits today must keep its size and position.

The two pieces of the notice are drawn with fixed sizes into fixed rectangles: the title at 20 into `kTitleRect`, the body at 15 into `kBodyRect`. Nothing compares the text with the rectangle. `QPainter::drawText` with a rectangle clips at that rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. A longer wording therefore loses whatever falls outside, and `main` still saves the image and returns 0, because it only checks the result of `save`.

The title is the easiest case to work out, because a full-width character in a CJK face is as wide as its pixel size. The present title has 11 characters, so it needs 220 of the 340 available. A title of 18 characters needs 360 at size 20, so under the present lines its last character is cut off. The body fails in the other direction: `Qt::TextWordWrap` keeps adding lines, and any line below the 100 units of `kBodyRect` is clipped away.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the fault: a long body would run off the bottom of the card and a long title off its right edge. Making the card taller is not attractive either, since the picture has a fixed size that the page showing it probably relies on. What can give way is the font size, within limits. I let each text step down one pixel at a time from its normal size and take the first size that fits. Below a smallest size, 16 for the title and 12 for the body, the right answer is to fail and let a person shorten the wording.

For measuring I use `QPainter::boundingRect` with the same rectangle, flags, text and font that `drawText` then receives. This matters for the body, where the height depends on where Qt breaks the lines, and Chinese punctuation rules make that hard to predict by counting characters. Asking the same painter also keeps the measurement under the same scale as the drawing. I compare width and height separately, with `<=`, so a text that exactly fills its box is accepted. A single unbreakable word wider than the body box is caught by the width comparison, as word wrapping cannot help there.

With this in place, the 18-character title needs 360 at 20 and 342 at 19, both over 340, and 324 at 18, so it is drawn whole at 18. A title of 22 characters still needs 352 at 16, so it is refused. For the body, 15 gives 22 characters per line in 336 units, and a line of this face is probably about 22 high, so four lines fit and a fifth does not. A body of 92 characters therefore loses its fifth line today, while at 14 it gets 24 characters per line and should fit in four, unless the punctuation rules shorten a line too much.

The title box needs care, because the new check also looks at height. At 20 pixels the line box of this face comes to roughly 30 units, and `kTitleRect` is exactly 30 high. With slightly different font metrics or rounding, the present title could miss by one unit and shrink to 19 for no visible reason. I make the box 38 high and start it at 18 instead of 22. Its centre stays at 37, and since the title is drawn with `Qt::AlignVCenter`, it lands in the same place. The box now ends at 56, still above the body, which starts at 58.

The colour, weight and two sizes of each text belong together, so I put them in a small `TextStyle` with a name for the error message, and one function, `drawNoticeText`, handles both pieces. `noticeFont` takes a `double` called `pointSize`, truncates it to `int` and hands it to `setPixelSize`. As the sizes now step in whole pixels, the parameter becomes an `int pixelSize`, which says what the value really is.

On failure, `drawNoticeText` prints the name of the text and the smallest size tried, and returns false. `noticePicture` draws both pieces before it combines the results, so one run reports both if both are too long. It then returns a null `QImage`, and `main` returns 1 before it reaches `save`, so a picture already in the folder is left alone. I end the painter explicitly before returning, because the image is now copied out through a conditional expression and should not be copied while a painter is active on it. The "cannot write" message keeps its meaning for a failed save.

A machine without the requested font gets a substitute with other widths. The check measures whatever font Qt actually uses, so it guards against clipping there too. Whether a substitute is acceptable for the finished picture is a separate question that I leave alone.

A check of this program should pin down four things. The present wording must come out at 20 and 15 in the same position as before. An 18-character title must be complete. A 22-character title must give exit status 1, a message naming the title, and no file in an empty output folder. Finally, a body far beyond the capacity at 12 must fail in the same way, with a message naming the body.

@@ -1,7 +1,9 @@
 // Draws the picture of the personal centre's official notice card ("image_warning@2x.png", 508 x
 // 174.5 points at two pixels per point): a red shield with a tick beside the notice itself, a
 // title and a few lines of text in the system font, so this is a small Qt program rather than a
-// plain script. Build and run it from the repository:
+// plain script. A text that is too long for its place on the card is set smaller; when it would
+// become too small to read, the program says so, fails and writes no picture. Build and run it from
+// the repository:
 //
 //   g++ -std=c++20 -fPIC resources/picture-sources/draw_notice_picture.cpp -o /tmp/draw_notice_picture \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/draw_notice_picture resources/images
@@ -22,18 +24,31 @@
 const QColor kPaper(255, 248, 246);
 const QColor kRed(255, 70, 60);
 const QColor kText(80, 80, 80);
-const QRectF kTitleRect(150, 22, 340, 30);
+const QRectF kTitleRect(150, 18, 340, 38);
 const QRectF kBodyRect(150, 58, 336, 100);
+
+// How one text of the notice is set: pixelSize is its normal size, minPixelSize the smallest one
+// that can still be read on the card.
+struct TextStyle {
+    const char *name;
+    QColor color;
+    bool bold;
+    int pixelSize;
+    int minPixelSize;
+};
+
+const TextStyle kTitleStyle{"title", kRed, true, 20, 16};
+const TextStyle kBodyStyle{"body", kText, false, 15, 12};
 
 const QString kNoticeTitle = QStringLiteral("谨防诈骗，保护账户安全");
 const QString kNoticeBody = QStringLiteral(
     "朗阅网工作人员不会以退款、订单异常等任何理由索要您的银行卡号、支付密码或短信验证码，"
     "也不会要求您向陌生账户转账。如遇可疑来电或短信，请立即联系客服核实。");
 
-QFont noticeFont(double pointSize, bool bold)
+QFont noticeFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(int(pointSize));
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
@@ -57,6 +72,26 @@
     p.drawPolyline(QPolygonF({QPointF(68, 84), QPointF(81, 98), QPointF(104, 70)}));
 }
 
+// Draws a text in the largest size of its style that fits the box. drawText() clips at the box, so
+// a text that is too long even in the smallest size is reported and not drawn at all.
+bool drawNoticeText(QPainter &p, const QRectF &box, int flags, const QString &text,
+                    const TextStyle &style)
+{
+    p.setPen(style.color);
+    for (int size = style.pixelSize; size >= style.minPixelSize; --size) {
+        p.setFont(noticeFont(size, style.bold));
+        const QSizeF needed = p.boundingRect(box, flags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            p.drawText(box, flags, text);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the notice %s does not fit the card, even at size %d\n", style.name,
+                 style.minPixelSize);
+    return false;
+}
+
+// The finished card, or a null image when one of its texts does not fit.
 QImage noticePicture()
 {
     QImage image(int(kWidth * kScale), int(kHeight * kScale), QImage::Format_ARGB32_Premultiplied);
@@ -66,13 +101,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(kScale, kScale);
     drawShield(p);
-    p.setPen(kRed);
-    p.setFont(noticeFont(20, true));
-    p.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignVCenter, kNoticeTitle);
-    p.setPen(kText);
-    p.setFont(noticeFont(15, false));
-    p.drawText(kBodyRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kNoticeBody);
-    return image;
+    const bool titleFits = drawNoticeText(p, kTitleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                                          kNoticeTitle, kTitleStyle);
+    const bool bodyFits = drawNoticeText(p, kBodyRect,
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                         kNoticeBody, kBodyStyle);
+    p.end();
+    return titleFits && bodyFits ? image : QImage();
 }
 
 }  // namespace
@@ -82,7 +117,10 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
     const QString path = folder + QStringLiteral("/image_warning@2x.png");
-    if (!noticePicture().save(path)) {
+    const QImage picture = noticePicture();
+    if (picture.isNull())
+        return 1;
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
